bench_scene prints only average times per frame for its two runs. An average cannot tell a run of even frames from one that is mostly fast with a few long stalls, yet the stalls are what a player notices. For each run, please also show how the frame times spread: the median, the 95th percentile, the worst frame and where in the run it fell. Also show how many frames took longer than the stage's frame rate allows. The existing summary lines should keep their wording and figures, and the measuring itself should not get heavier.

Today `Timing` carries two sums, `updateMs` and `drawMs`, and the loop in `run` adds each frame's durations to them. The three clock readings `t0`, `t1` and `t2` are gone once the iteration ends. By the time `main` prints, it can only divide the sums by `frames`, so the shape of the run is already lost.

That matters for the comparison this benchmark makes. Caching static layers trades steady drawing for occasional rendering, so a raster that has to be rendered again would probably show up as one long frame among short ones. The cached run could have the better average and still stutter, and the present output gives no hint of it.

Take ten frames where nine need 4 ms and one needs 64 ms. The sum is 100 ms, so the total column shows 10.000 ms/frame. Ten frames of exactly 10 ms print the same 10.000. With the new lines the first run reports a median of 4.000 ms, a 95th percentile and a worst frame of 64.000 ms, and one late frame if the stage runs at 30 frames per second. The even run reports 10.000 ms in all three places and no late frames.

To get there I need the single frame times, so `Timing` gets a vector, `frameMs`, with one entry per timed frame. Each entry is `t2 - t0`, which covers update plus drawing and so matches the total column. I considered keeping only a running maximum, which needs no storage, but a maximum alone cannot separate one stray hiccup from a regular pattern of slow frames. The median and the 95th percentile need the whole set, and one double per frame is cheap.

The measuring must not disturb itself. The `push_back` comes after `t2` has been read, and the next `t0` is read at the start of the following iteration, so any reallocation of the vector falls between two timed spans. Sorting happens only when `main` prints, after both runs are finished. The clock is read exactly as often as before.

For the percentiles I use the nearest rank: the smallest time that at least the given share of frames does not exceed. It always yields a time that was really measured, where interpolation would invent one in between. In integers the index is `(size * percent + 99) / 100 - 1`. For 300 frames that gives index 149 for the median and 284 for the 95th percentile. For a single frame both give index 0, so the median, the 95th percentile and the worst time coincide. For two frames the median is the faster one, which is a known property of nearest rank and acceptable here. An empty vector would make the index wrap around, so `spreadOf` returns zeros for it before it gets that far.

The position of the worst frame has to be found before the order is destroyed, so `max_element` runs on the original vector and only a copy is sorted. If several frames tie, the first one is named. The number counts from 1 and covers timed frames only, since the warm-up drawing happens before the loop. It is useful because a long frame right at the start suggests something the warm-up missed, while one in the middle points at the scene or at the machine.

For the late count I need a limit. A constant typed into this output would drift as soon as somebody changed the stage's rate. `rt::Stage` offers `frameRate()`, so `run` works the budget out from the stage it is about to measure and keeps it in `Timing`, because `main` has no stage to ask. At 30 frames per second that is about 33.3 ms. The comparison is strict, so a frame that takes exactly the budget is still on time. The count covers update and drawing only, since that is all that is measured.

The `line` lambda stays as it is, and a second lambda, `spreadLines`, prints two lines under each summary. Their first column is blank at the same width of 22, so they read as belonging to the run above them. Anyone who picks out the existing summary lines by their name still finds the same text and figures, though a reader that counts lines will notice the extra ones. The comment on `Timing` says that the times are sums, which would no longer hold for all of its members, so it has to name the two it means. The comment at the top of the file should mention the spread as well.

A test of the arithmetic should pin down the ten-frame example, a single frame, a tie for the worst frame, and a frame exactly at the budget. The timings themselves vary from run to run, so a check on the program's real output can only look at relations: the median is at most the 95th percentile, that is at most the worst time, and the worst frame lies between 1 and the frame count.

@@ -1,12 +1,16 @@
 // bench_scene [FRAMES]: builds a room-like scene of a few hundred shapes on an
 // 800 x 480 stage, with a few dozen clips moving along their timelines, and
 // times stage update plus Cairo drawing per frame, first drawing everything
-// every frame, then with the static layers marked cacheAsBitmap.
+// every frame, then with the static layers marked cacheAsBitmap. Besides the
+// averages it prints how the single frames spread: median, 95th percentile,
+// worst frame, and how many took longer than the stage's frame rate allows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/cairo/cairo_canvas.h"
 #include "hosts/cairo/font_caches.h"
@@ -201,11 +205,40 @@
     return scene;
 }
 
-// The times are sums over all frames; main divides them by the frame count when printing.
+// updateMs and drawMs are sums over all frames; main divides them by the frame count when printing.
 struct Timing {
     double updateMs = 0, drawMs = 0;
+    // Update plus drawing of each timed frame, in the order they ran.
+    std::vector<double> frameMs;
+    // The time one frame may take at the stage's frame rate.
+    double budgetMs = 0;
     hosts::CairoCanvas::CacheStats stats;
 };
+
+// What the averages hide: how the single frames of a run differ.
+struct Spread {
+    double medianMs = 0, p95Ms = 0, worstMs = 0;
+    int worstFrame = 0;  // counted from 1; the first of them when several tie
+    int lateFrames = 0;  // frames that took longer than the budget
+};
+
+Spread spreadOf(const Timing& t) {
+    Spread s;
+    if (t.frameMs.empty()) return s;
+    // Looked up before sorting, which loses the order the frames ran in.
+    const auto worst = std::max_element(t.frameMs.begin(), t.frameMs.end());
+    s.worstMs = *worst;
+    s.worstFrame = int(worst - t.frameMs.begin()) + 1;
+    s.lateFrames = int(std::count_if(t.frameMs.begin(), t.frameMs.end(), [&t](double ms) { return ms > t.budgetMs; }));
+    std::vector<double> sorted = t.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed. It is
+    // always a time that was measured, never one between two frames.
+    auto rank = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.medianMs = rank(50);
+    s.p95Ms = rank(95);
+    return s;
+}
 
 Timing run(const rt::SymbolLibrary& lib, bool cached, int frames) {
     // Scene and canvas are both new for each run, so the second run inherits neither clip
@@ -215,6 +248,7 @@
     hosts::CairoCanvas canvas(kWidth, kHeight);
     using Clock = std::chrono::steady_clock;
     Timing t;
+    t.budgetMs = 1000.0 / scene.stage->frameRate();
     hosts::renderStage(*scene.stage, canvas);  // warm caches and fonts outside the timing
     for (int i = 0; i < frames; ++i) {
         auto t0 = Clock::now();
@@ -227,6 +261,8 @@
         auto t2 = Clock::now();
         t.updateMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         t.drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // Comes after the last clock reading, so growing the list is not timed.
+        t.frameMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
     // Read before the optional picture is written. The counts include the warm-up drawing above.
     t.stats = canvas.cacheStats();
@@ -258,8 +294,18 @@
         std::printf("%-22s update %7.3f ms/frame   draw %7.3f ms/frame   total %7.3f ms/frame\n", name,
                     t.updateMs / frames, t.drawMs / frames, (t.updateMs + t.drawMs) / frames);
     };
+    // Printed under a run's averages, with the name column left blank.
+    auto spreadLines = [](const Timing& t) {
+        const Spread s = spreadOf(t);
+        std::printf("%-22s median %7.3f ms   95th percentile %7.3f ms   worst %7.3f ms (frame %d)\n", "", s.medianMs,
+                    s.p95Ms, s.worstMs, s.worstFrame);
+        std::printf("%-22s %d of %zu frames over the %.1f ms budget\n", "", s.lateFrames, t.frameMs.size(),
+                    t.budgetMs);
+    };
     line("draw everything", direct);
+    spreadLines(direct);
     line("cacheAsBitmap layers", cached);
+    spreadLines(cached);
     std::printf("cache: %llu renders, %llu hits, %zu rasters, %.1f MiB\n",
                 static_cast<unsigned long long>(cached.stats.renders),
                 static_cast<unsigned long long>(cached.stats.hits), cached.stats.rasters,
